The three sample lines Kiste, Sack and Fass are written out three times in these tests: in the fixture's set-up, in the test of an older line table, and in the test with a quantity column. That last test also repeats the fixture's loop for reading back what the store holds. A change to the sample lines has to be made in several places, and a place that is missed drifts silently. Have the sample lines and the reading back each stated once and shared. What the tests store and check must stay the same.

The fixture's SetUp creates Positionen and then inserts Kiste, Sack and Fass as Pos 1 to 3 of BelegNr 1, with a counter and a loop. The test that builds an older Positionen by hand has the same counter, the same loop and the same INSERT. The test on Zeilen has the loop a third time, with Menge added and the counter bound twice. The expected lists depend on these texts and numbers, so three copies have to agree with no help from the compiler.

Reading back is duplicated as well. stored() selects Pos and Text ordered by Pos and joins them with a space. The Zeilen test runs its own Query, with Menge as a third column, and formats each row as "%1 %2 %3". The result has the same shape with one more value, but stored() is fixed to one table and two columns, so the test cannot use it.

I add a fixture member, addThreeLines, that takes the table name and defaults to Positionen. SetUp and the older-table test call it without an argument. In the latter it still runs before forgetLayouts(), so the order of the statements there does not change. The INSERT names its columns, so it suits the declared table and the one made with a plain CREATE TABLE alike.

For Zeilen, the quantity is the obstacle to sharing. I could give the helper a list of extra columns and values, but then it would carry a parameter that a single test needs. In that test Menge simply equals Pos, so one UPDATE that sets Menge to Pos after the shared insert gives the same rows. It runs before the cursor opens, so the cursor first shows Sack with quantity 2, as it does now. Menge has to be nullable for a moment. The FieldDef leaves required at its default of false, so the insert without it should be accepted on both stores.

stored() gets two defaulted parameters, the table and the column names. It builds the SELECT from them, still orders by Pos, and joins every value of a row with a space. Calls without arguments therefore compile as before and read Pos and Text from Positionen. I prefer explicit names to SELECT *, because a table with a key carries a hidden row number on PostgreSQL, and that number would end up in the strings.

Two examples show that the results agree. For the row with Pos 2 and Text Sack, the present stored() gives "2 Sack". The new one collects "2" and "Sack" and joins them to the same string. For the Zeilen row that the test ends with, Pos 2, Text Korb and Menge 20, the present loop gives "2 Korb 20", and stored() with the three columns gives "2 Korb 20" too. An empty table still gives an empty list, since the loop body never runs.

One small difference lies in the trimming. Today only the text value is trimmed, whereas the new loop trims every value. Pos and Menge are integers, whose string form has no surrounding blanks, so no expected string changes. Trimming by column would need a rule about which column holds text, and it would gain nothing. In the Zeilen check, the braced column list sits inside the parentheses of the stored() call, so its commas do not split the arguments of EXPECT_EQ.

No new test is needed, because the existing checks already pin this down. The Zeilen test still expects "1 Kiste 1", "2 Korb 20" and "3 Fass 3", which fails if the UPDATE misses line 1 or 3 or the columns come in the wrong order. The older-table test depends on the shared lines being present in a table without the row number. I leave the reading in shown() alone. It walks a Table cursor rather than a Query, and comparing what the cursor shows with what the store holds is worth more when the two are read by separate code.

@@ -83,28 +83,40 @@
     {
         StoreTest::SetUp();
         database().createTable(positionenDef());
+        addThreeLines();
+        other = secondConnection();
+    }
+    void TearDown() override
+    {
+        other.reset();
+        StoreTest::TearDown();
+    }
+    void doOther(const OtherWork &work)
+    {
+        for (const QString &sql : work.sql)
+            other->execute(sql);
+    }
+    // Kiste, Sack and Fass as lines 1 to 3 of document 1.
+    void addThreeLines(const QString &table = QStringLiteral("Positionen"))
+    {
         int pos = 0;
         for (const char *text : {"Kiste", "Sack", "Fass"})
-            database().execute(QStringLiteral("INSERT INTO \"Positionen\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (1, ?, ?)"),
+            database().execute(QStringLiteral("INSERT INTO \"%1\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (1, ?, ?)").arg(table),
                                {++pos, QString::fromLatin1(text)});
-        other = secondConnection();
-    }
-    void TearDown() override
-    {
-        other.reset();
-        StoreTest::TearDown();
-    }
-    void doOther(const OtherWork &work)
-    {
-        for (const QString &sql : work.sql)
-            other->execute(sql);
-    }
-    QStringList stored()
+    }
+    // The table's lines as the store holds them, by number: "1 Kiste".
+    QStringList stored(const QString &table = QStringLiteral("Positionen"),
+                       const QStringList &columns = {"Pos", "Text"})
     {
         QStringList lines;
-        Query query(database(), QStringLiteral("SELECT \"Pos\", \"Text\" FROM \"Positionen\" ORDER BY \"Pos\""));
-        for (query.open(); !query.eof(); query.next())
-            lines << query.value(0).toString() + u' ' + query.value(1).toString().trimmed();
+        Query query(database(), QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"Pos\"")
+                                    .arg(columns.join(QStringLiteral("\", \"")), table));
+        for (query.open(); !query.eof(); query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << query.value(column).toString().trimmed();
+            lines << values.join(u' ');
+        }
         return lines;
     }
     // The table's lines as its cursor shows them.
@@ -277,10 +289,7 @@
     database().dropTable(QStringLiteral("Positionen"));
     database().execute(QStringLiteral("CREATE TABLE \"Positionen\" (\"BelegNr\" INTEGER NOT NULL, \"Pos\" INTEGER NOT NULL,"
                                       " \"Text\" VARCHAR(20), PRIMARY KEY (\"BelegNr\", \"Pos\"))"));
-    int pos = 0;
-    for (const char *text : {"Kiste", "Sack", "Fass"})
-        database().execute(QStringLiteral("INSERT INTO \"Positionen\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (1, ?, ?)"),
-                           {++pos, QString::fromLatin1(text)});
+    addThreeLines();
     database().forgetLayouts();
     ASSERT_FALSE(database().hasRowNumber(QStringLiteral("Positionen")));
     const QList<std::pair<const char *, QStringList>> cases{
@@ -327,11 +336,8 @@
     def.name = QStringLiteral("Zeilen");
     def.fields << FieldDef{QStringLiteral("Menge"), FieldType::Long};
     database().createTable(def);
-    int pos = 0;
-    for (const char *text : {"Kiste", "Sack", "Fass"}) {
-        ++pos;
-        database().execute(QStringLiteral("INSERT INTO \"Zeilen\" (\"BelegNr\", \"Pos\", \"Text\", \"Menge\") VALUES (1, ?, ?, ?)"), {pos, QString::fromLatin1(text), pos});
-    }
+    addThreeLines(def.name);
+    database().execute(QStringLiteral("UPDATE \"Zeilen\" SET \"Menge\" = \"Pos\""));
     Table lines(database(), QStringLiteral("Zeilen"));
     lines.setKeyMoves(true);
     lines.open();
@@ -346,12 +352,8 @@
                   lines.post();
               }),
               QString());
-    QStringList rows;
-    Query query(database(), QStringLiteral("SELECT \"Pos\", \"Text\", \"Menge\" FROM \"Zeilen\" ORDER BY \"Pos\""));
-    for (query.open(); !query.eof(); query.next())
-        rows << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString().trimmed(),
-                                               query.value(2).toString());
-    EXPECT_EQ(rows, (QStringList{"1 Kiste 1", "2 Korb 20", "3 Fass 3"}));
+    EXPECT_EQ(stored(def.name, {"Pos", "Text", "Menge"}),
+              (QStringList{"1 Kiste 1", "2 Korb 20", "3 Fass 3"}));
 }
 
 // The current record read anew where the store holds it otherwise: keys
